Which scene a frame belongs to is worked out separately for the scene name, the updates and the draws. The updates even decide it from the return values of UpdateMenu, UpdateMissionIntro and UpdateBattle. These chains test the phases in different orders, so changing a scene means keeping them in step by hand. Starting the garage is also written out twice. Please settle the running scene once per frame, after the transitions, and have the updates and draws follow it. RunningSceneName should use the same rule, and the garage start should exist once. What the game shows and does must not change.

The scene of a frame is currently derived several times. RunningSceneName tests g_TitlePhase, g_Menu.MenuPhase, g_IntroPhase and g_Battle.BattlePhase in that order and falls back to "result". RunUpdates and RunGameUpdates make the same decision from what UpdateTitle, UpdateMenu and UpdateMissionIntro return, and RunBattleFrame finishes it by comparing the first UpdateBattle with PHASE_IDLE. RunDraws and DrawGame then decide again from the phase variables.

The chains do not even ask in the same order. RunningSceneName and the updates look at the intro before the battle, while DrawGame first asks whether the battle is idle and only looks at g_IntroPhase in the other branch. Suppose the title and the garage are idle, g_IntroPhase is PHASE_RUN and BattlePhase is PHASE_IDLE. The name is then "intro" and the updates call RunIntroFrame, but DrawGame goes to the result branch. The transitions probably never produce that combination, because the intro plays over a freshly armed battle. Still, nothing in these functions says so, and a reader has to work it out.

The second awkwardness is that the updates double as the test. `else if (UpdateMenu() != PHASE_IDLE)` looks like a question, but it also advances the garage or, when the garage is idle, makes it release. RunBattleFrame has the same shape: its early return means that the function also runs the result screen, which its name does not suggest. Anyone who reorders those conditions changes which scenes are updated.

I want one function that answers which scene is running, using the order that RunningSceneName already has: title, garage, intro, battle, result. An enum class in the unnamed namespace suits this, with its values declared in that order, so that "comes before the running scene" is a plain comparison. RunningSceneName becomes a switch over that answer and keeps its five strings.

The alternative is to let every step ask the phases again through the shared function. That would unify the order, but it would leave open whether the answer can change between the updates and the draws. RunFrame can take the scene once, right after RunTransitions, and pass it to RunUpdates and RunDraws. This is sound because an update only moves its scene from PHASE_START to PHASE_RUN or on to PHASE_END, and only the sequencer sets PHASE_IDLE. A scene that reports PHASE_END during the frame is therefore still the running scene when it is drawn, exactly as it is now.

The part that needs the most care is the idle updates. When a battle runs, the present code still calls UpdateMenu and UpdateMissionIntro on the way to it, and on the result screen it calls UpdateBattle as well. Those calls are not wasted: an idle update releases what its scene holds, and the garage and the battle delete at most one removed object per call. A plain switch that updates the running scene alone would silently drop them.

So I give those calls a function of their own, which runs the idle update of each scene between the title and the running one. For Scene::BATTLE it calls UpdateMenu and then UpdateMissionIntro, and for Scene::RESULT it calls UpdateBattle after those two. For Scene::GARAGE it calls nothing, which matches today's behaviour, where a running garage ends the chain before the intro is reached. The running scene is updated after that, so the order of the updates stays as it is.

The title stays apart, because UpdateTitle runs in every frame, even while the quit dialog is open. RunUpdates keeps calling it first. If the title is the running scene, it then calls ShowCursor(FALSE) and clears g_InGame. Otherwise g_InGame becomes 1, and an open dialog leads to TakeQuitAnswer and to none of the other scene updates. SetProjectionAndView still follows in both the dialog case and the normal one.

One assignment moves slightly. g_Battle.OutsideView is copied from g_Camera.OutsideView today after the idle UpdateMenu and before UpdateMissionIntro. I copy it just before the idle updates, still for the intro, the battle and the result, and not for the garage. The idle garage update only releases, so it should have no interest in that value. The copy for the result screen has to stay, because the camera's setting may change in the last battle frame after the copy was made, and the battle's field would otherwise keep the older value.

The drawing rule for the result screen also needs attention. DrawGame draws it only when g_ResultPhase is PHASE_RUN or PHASE_END. The phase can still be PHASE_START at the draw if the quit dialog opens in the frame in which the battle ends, since an open dialog holds back UpdateResult. I keep that test in a small function for the result's three draws: g_ResultShutter, DrawResult and g_ResultFade. The player's tank is still drawn first and the dialog last.

Two ordinary cases show the equivalence. With the title and the garage idle and both the intro and the battle at PHASE_RUN, the present code calls UpdateTitle, UpdateMenu, UpdateMissionIntro and RunIntroFrame, then draws the tank, g_Battle and the intro. The new code settles on Scene::INTRO and makes the same calls in the same order. With the title, garage, intro and battle all idle and g_ResultPhase at PHASE_RUN, both versions call UpdateTitle, UpdateMenu, UpdateMissionIntro, UpdateBattle and UpdateResult, then draw the tank, the shutter, the panel and the fade. For the inconsistent combination above, an intro over an idle battle, the new code draws g_Battle and the intro, in agreement with the name and the updates.

The duplicated garage start is the other half of the work. The transition out of the result and BeginGarage both call g_Menu.Init and then set MenuPhase to PHASE_START. That pair belongs in one helper. I keep the rest of each path where it is, because they really differ: BeginGarage also resets the player, prepares the first four tanks and creates the quit dialog, whereas the result path first calls ReleaseResult and then sets g_ResultPhase to PHASE_IDLE.

RunBattleFrame becomes simpler, because it now runs only for a battle that is not idle. It calls UpdateBattle, then the mouse look and the aim copies, then UpdateBattle again. Its comment says that the first update reads the phase, which would no longer be true, so I reword it. RunIntroFrame takes over the UpdateMissionIntro call, so that each running scene's update stands in one place.

A test should pin the order of calls rather than pixels. For each of the five scenes it should set the phases, run one frame and check RunningSceneName, which idle updates ran, and what was drawn. It should also cover an open dialog over a running battle, where UpdateBattle must not run but the battlefield and the dialog are still drawn. A further case is the dialog over a result still at PHASE_START, where the result's shutter, panel and fade must stay undrawn.

@@ -36,13 +36,34 @@
     return g_ObjectList[0];
 }
 
+// In the order in which they are asked: the first scene that is not idle is the running one. The intro
+// comes before the battle because it plays over the battle it introduces.
+enum class Scene { TITLE, GARAGE, INTRO, BATTLE, RESULT };
+
+Scene CurrentScene() {
+    if (g_TitlePhase != PHASE_IDLE) return Scene::TITLE;
+    if (g_Menu.MenuPhase != PHASE_IDLE) return Scene::GARAGE;
+    if (g_IntroPhase != PHASE_IDLE) return Scene::INTRO;
+    if (g_Battle.BattlePhase != PHASE_IDLE) return Scene::BATTLE;
+    return Scene::RESULT;
+}
+
+// What entering the garage takes after the title as well as after the result.
+void StartGarage() {
+    g_Menu.Init(Ctx());
+    g_Menu.MenuPhase = PHASE_START;
+}
+
 } // namespace
 
 const char* RunningSceneName() {
-    if (g_TitlePhase != PHASE_IDLE) return "title";
-    if (g_Menu.MenuPhase != PHASE_IDLE) return "garage";
-    if (g_IntroPhase != PHASE_IDLE) return "intro";
-    if (g_Battle.BattlePhase != PHASE_IDLE) return "battle";
+    switch (CurrentScene()) {
+        case Scene::TITLE: return "title";
+        case Scene::GARAGE: return "garage";
+        case Scene::INTRO: return "intro";
+        case Scene::BATTLE: return "battle";
+        case Scene::RESULT: break;
+    }
     return "result";
 }
 
@@ -75,8 +96,7 @@
         // The garage takes over at once, so the result never sees an idle update to release in; its
         // pictures and its music (which would play on over the garage) go here.
         ReleaseResult();
-        g_Menu.Init(Ctx());
-        g_Menu.MenuPhase = PHASE_START;
+        StartGarage();
         g_ResultPhase = PHASE_IDLE;
     }
     if (g_ReturnToTitle == 1) {
@@ -92,6 +112,14 @@
     }
 }
 
+// The scenes between the title and the running one are idle, and their updates only release. They must
+// run every frame all the same: a call deletes at most one removed object.
+void UpdateIdleScenes(Scene scene) {
+    if (scene > Scene::GARAGE) UpdateMenu();
+    if (scene > Scene::INTRO) UpdateMissionIntro();
+    if (scene > Scene::BATTLE) UpdateBattle();
+}
+
 void TakeQuitAnswer() {
     const int answer = QuitDialogAnswer();
     if (answer == QUIT_YES)
@@ -104,17 +132,15 @@
 }
 
 void RunIntroFrame() {
+    UpdateMissionIntro();
     UpdateBattleIntro();
     for (int i = 0; i < FIRST_FOUR_TANKS; ++i) g_ObjectList[i]->UpdateTransform();
     g_Camera.UpdateIntroView(Player());
 }
 
-// The first update reads the phase; the second runs with the aim the mouse look has just given.
+// Two updates in a frame; the second runs with the aim the mouse look has just given.
 void RunBattleFrame() {
-    if (UpdateBattle() == PHASE_IDLE) {
-        UpdateResult();
-        return;
-    }
+    UpdateBattle();
     g_Camera.UpdateMouseLook();
     Player()->SetAim(g_CameraPitch, g_CameraYaw);
     g_Battle.PlayerAimPitch = Player()->AimPitch;
@@ -126,53 +152,80 @@
     g_LastBattleClock = g_Battle.BattleClock;
 }
 
-void RunGameUpdates() {
+void UpdateRunningScene(Scene scene) {
+    switch (scene) {
+        case Scene::TITLE:
+            break;  // RunUpdates has updated it
+        case Scene::GARAGE:
+            UpdateMenu();
+            g_Camera.UpdateMenuOrbit();
+            break;
+        case Scene::INTRO:
+            RunIntroFrame();
+            break;
+        case Scene::BATTLE:
+            RunBattleFrame();
+            break;
+        case Scene::RESULT:
+            UpdateResult();
+            break;
+    }
+}
+
+// The title is updated in every frame, idle or not; an open dialog holds back all the other scenes.
+void RunUpdates(Scene scene) {
+    UpdateTitle();
+    if (scene == Scene::TITLE) {
+        ShowCursor(FALSE);
+        g_InGame = 0;
+        return;
+    }
     g_InGame = 1;
     if (g_QuitDialogOpen) {
         TakeQuitAnswer();
-    } else if (UpdateMenu() != PHASE_IDLE) {
-        g_Camera.UpdateMenuOrbit();
     } else {
-        g_Battle.OutsideView = g_Camera.OutsideView;
-        if (UpdateMissionIntro() != PHASE_IDLE)
-            RunIntroFrame();
-        else
-            RunBattleFrame();
+        if (scene != Scene::GARAGE) g_Battle.OutsideView = g_Camera.OutsideView;
+        UpdateIdleScenes(scene);
+        UpdateRunningScene(scene);
     }
     SetProjectionAndView(Ctx(), g_Camera.Fov, &g_Camera.WorldMatrix);
 }
 
-void RunUpdates() {
-    if (UpdateTitle() == PHASE_IDLE) {
-        RunGameUpdates();
-    } else {
-        ShowCursor(FALSE);
-        g_InGame = 0;
-    }
-}
-
-void DrawGame() {
+// Still at PHASE_START when the dialog has held back its first update: nothing is drawn then.
+void DrawResultScene() {
+    if (g_ResultPhase != PHASE_RUN && g_ResultPhase != PHASE_END) return;
+    g_ResultShutter.Draw(Ctx());
+    DrawResult();
+    g_ResultFade.Draw();
+}
+
+void DrawGame(Scene scene) {
     Player()->Draw(Ctx());
-    if (g_Menu.MenuPhase != PHASE_IDLE) {
-        g_Menu.Draw(Ctx());
-    } else if (g_Battle.BattlePhase == PHASE_IDLE) {
-        if (g_ResultPhase == PHASE_RUN || g_ResultPhase == PHASE_END) {
-            g_ResultShutter.Draw(Ctx());
-            DrawResult();
-            g_ResultFade.Draw();
-        }
-    } else {
-        g_Battle.Draw(Ctx());
-        if (g_IntroPhase != PHASE_IDLE) DrawMissionIntro();
+    switch (scene) {
+        case Scene::TITLE:
+            break;  // RunDraws draws it, without the tank
+        case Scene::GARAGE:
+            g_Menu.Draw(Ctx());
+            break;
+        case Scene::INTRO:
+            g_Battle.Draw(Ctx());
+            DrawMissionIntro();
+            break;
+        case Scene::BATTLE:
+            g_Battle.Draw(Ctx());
+            break;
+        case Scene::RESULT:
+            DrawResultScene();
+            break;
     }
     if (g_QuitDialogOpen == 1) DrawQuitDialog();
 }
 
-void RunDraws() {
-    if (g_TitlePhase == PHASE_IDLE)
-        DrawGame();
+void RunDraws(Scene scene) {
+    if (scene == Scene::TITLE)
+        DrawTitle();
     else
-        DrawTitle();
+        DrawGame(scene);
 }
 
 // Held ESC acts once; on the title it ends the program, later it only ever opens the dialog.
@@ -194,16 +247,17 @@
 
 void RunFrame() {
     RunTransitions();
+    // Only the transitions make a scene idle or wake it, so this holds to the end of the frame.
+    const Scene scene = CurrentScene();
     BeginSceneAndClear(Ctx());
-    RunUpdates();
-    RunDraws();
+    RunUpdates(scene);
+    RunDraws(scene);
     HandleEscape();
     EndSceneAndPresent(Ctx());
 }
 
 void BeginGarage() {
-    g_Menu.Init(Ctx());
-    g_Menu.MenuPhase = PHASE_START;
+    StartGarage();
     Player()->Reset(Ctx());
     for (int i = 0; i < FIRST_FOUR_TANKS; ++i) g_ObjectList[i]->PrepareBattle();
     CreateQuitDialog();
